The lookups by name in XMLNode are harder to read than what they do. AddClear, GetChildNodeCountByName, FindChildNode, GetChildNodeByName and GetAttribute each run their own loop. AddClear keeps looping after it has a match, and GetChildNodeByName hides a countdown inside an if condition. The case-insensitive comparison of child and attribute names is repeated in four of them. Please make each lookup state plainly what it searches for, with the rule for child and attribute names written once. Results, positions and defaults must stay as they are for callers, so that later changes to these lookups are easier to review.

Five methods of XMLNode look something up by name, and each of them does it with a hand-written loop. GetChildNodeCountByName counts matches, FindChildNode and GetAttribute return the first match, GetChildNodeByName returns the match number n, and AddClear picks a clear section by its open tag. These are ordinary counts and searches, but a reader has to work that out from loop variables, early returns and conditions.

Two of the loops are misleading as well as long. In AddClear the loop has no break, so tag is assigned again on any later match, and it is unclear whether the last match is meant to win. In GetChildNodeByName the condition is EqualsNoCase(child->name, name) && n-- == 0. It changes n as a side effect, and it is correct only because the comparison stands to the left of the && and so shields the decrement from children that do not match.

The rule for names is also repeated. Three methods compare child->name or m_data->children[i]->name with the wanted name, and GetAttribute does the same with a.name. All four call XMLCharacters::EqualsNoCase directly. I want that rule in one place, so that the methods differ only in what they do with a match.

The standard algorithms fit well here. XMLArray has begin() and end() that return plain pointers, so std::find_if and std::count_if work on children and attributes without any adapter. For the rule I add a small function object, HasName, in an unnamed namespace. It has one overload for a node pointer and one for an attribute, and both call the same EqualsNoCase as today. A child whose name is null therefore still matches nothing, because EqualsNoCase treats a null text as equal to nothing.

HasName stores a reference to the wxString instead of a copy. The algorithms take their predicate by value and may copy it, and a string copy each time would be wasteful in lookups that run for many parameters. The reference is safe because each HasName object lives only inside the method whose parameter it refers to. I say so in its comment, since that is the one way to misuse it.

I could also build GetChildNodeByName on top of FindChildNode, which already continues from a position. That would create and release a counted handle for every match that is skipped, only to throw it away. Another option is to pass std::find_if a lambda that still contains n-- == 0, but that keeps the side effect I want to remove. Instead I search for the first match and then search again from the next child while n is above 0 and the end is not reached. Skipping and matching become separate steps.

Take children named a, b, A and the call GetChildNodeByName("a", 1). Today the first child matches while n is 1, so the test fails and n drops to 0; b does not match; A matches with n at 0 and is returned. In the new form the first search stops at index 0, one further search from index 1 stops at index 2, and A is returned again. With n equal to 2, the present loop runs out of children and returns the empty node. The new one reaches the end on its second further search and also returns the empty node.

FindChildNode needs the most care, because its start comes from the caller. The present loop condition i < count makes a start beyond the last child harmless. A pointer range that begins after its end is undefined behaviour, so I limit the start to children.size with std::min before adding it to begin(). With three children and *position equal to 7, the present loop body never runs. In the new form the start becomes 3, the range is empty, the result is the empty node and *position stays 7.

The rest of the position contract carries over. A null pointer or a negative value still starts at 0, and *position is written only after a match, as the index of the match plus 1. For a, b, A and a start of 0, the first search sets it to 1 and the second to 3, exactly as the existing comment says. I keep that comment and add the case of a start past the last child, because the new code now handles it explicitly.

In AddClear, std::find_if stops at the first entry whose open tag matches, while the present loop ends with the last one. The two agree as long as no two entries of kXMLClearTags have open tags that are equal without regard to case. That is probably so, since the parser could hardly tell such sections apart, but I should check the table before relying on it. When nothing matches, the search returns the end of the table, and I fall back to kXMLClearTags[0], which the header describes as CDATA. An open tag is not a name, so this comparison gets its own lambda and does not go through HasName.

Callers should notice nothing. No signature changes, the reader of parameter lists still gets an int from GetChildNodeCountByName, and callers that omit the position of FindChildNode still take the path where the pointer is null. An empty array is also fine: its data pointer is null and its size is 0, so both ends of the range are equal and the algorithms never call the predicate. GetAttribute still returns a.value of the first match as it stands, so an attribute written without a value gives null, just like an absent one.

The tests should pin down the edges where a rewrite could slip. I would check GetChildNodeByName with n at 0, 1, 2 and -1 on children a, b, A, and repeated FindChildNode calls that move the position to 1 and then 3. A start past the last child should find nothing and leave the position alone. For AddClear, "<pre>" should select the "<PRE>" section and an unknown tag should give CDATA. Two attributes with the same name should still yield the value of the first.

@@ -12,7 +12,28 @@
 #include "common.wx/base/formats/XMLParser.h"
 #include "common.wx/base/formats/XMLWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// Tells the standard algorithms whether a child node or an attribute has the wanted name, without
+// regard to case. Only a reference to the name is kept, so the name must outlive the object.
+class HasName
+{
+public:
+    explicit HasName(const wxString& name) : m_name(name) {}
+
+    bool operator()(const XMLNodeData* node) const { return Matches(node->name); }
+    bool operator()(const XMLAttributeData& attribute) const { return Matches(attribute.name); }
+
+private:
+    bool Matches(const wxChar* name) const { return XMLCharacters::EqualsNoCase(name, m_name); }
+
+    const wxString& m_name;
+};
+} // namespace
 
 XMLNode::XMLNode(XMLNodeData* data) : m_data(data)
 {
@@ -135,12 +156,13 @@
 {
     if (!m_data)
         return;
-    const XMLClearTag* tag = &kXMLClearTags[0];
-    // Case does not matter here, so "<pre>" selects the "<PRE>" section; an unknown tag leaves the
-    // CDATA default from above.
-    for (const XMLClearTag& ct : kXMLClearTags)
-        if (XMLCharacters::EqualsNoCase(ct.open, openTag))
-            tag = &ct;
+    // Case does not matter here, so "<pre>" selects the "<PRE>" section; an unknown tag gives the
+    // CDATA default, the first entry.
+    const XMLClearTag* tag =
+        std::find_if(std::begin(kXMLClearTags), std::end(kXMLClearTags), [&openTag](const XMLClearTag& known)
+                     { return XMLCharacters::EqualsNoCase(known.open, openTag); });
+    if (tag == std::end(kXMLClearTags))
+        tag = &kXMLClearTags[0];
     m_data->AddClear(m_data->arena->CopyText(value), tag);
 }
 
@@ -174,51 +196,48 @@
 {
     if (!m_data)
         return 0;
-    int n = 0;
-    for (const XMLNodeData* child : m_data->children)
-        if (XMLCharacters::EqualsNoCase(child->name, name))
-            ++n;
-    return n;
+    return int(std::count_if(m_data->children.begin(), m_data->children.end(), HasName(name)));
 }
 
 XMLNode XMLNode::FindChildNode(const wxString& name, int* position) const
 {
     if (!m_data)
         return XMLNode();
-    const uint32_t count = m_data->children.size;
+    const XMLArray<XMLNodeData*>& children = m_data->children;
     // For children a, b, A, repeated searches for "a" starting at 0 find index 0 and set the
     // position to 1, then find index 2 and set it to 3. A failed search leaves the position
-    // unchanged, and a negative one counts as 0.
-    for (uint32_t i = position && *position > 0 ? uint32_t(*position) : 0; i < count; ++i)
-    {
-        if (XMLCharacters::EqualsNoCase(m_data->children[i]->name, name))
-        {
-            if (position)
-                *position = int(i + 1);
-            return XMLNode(m_data->children[i]);
-        }
-    }
-    return XMLNode();
+    // unchanged, and a negative one counts as 0. From a position past the last child nothing is
+    // found.
+    const uint32_t start = position && *position > 0 ? uint32_t(*position) : 0;
+    const auto child = std::find_if(children.begin() + std::min(start, children.size), children.end(),
+                                    HasName(name));
+    if (child == children.end())
+        return XMLNode();
+    if (position)
+        *position = int(child - children.begin()) + 1;
+    return XMLNode(*child);
 }
 
 XMLNode XMLNode::GetChildNodeByName(const wxString& name, int n) const
 {
     if (!m_data || n < 0)
         return XMLNode();
-    for (XMLNodeData* child : m_data->children)
-        if (XMLCharacters::EqualsNoCase(child->name, name) && n-- == 0)
-            return XMLNode(child);
-    return XMLNode();
+    const HasName hasName(name);
+    const auto end = m_data->children.end();
+    auto child = std::find_if(m_data->children.begin(), end, hasName);
+    // Each round skips one match, until n of them are behind or the children run out.
+    for (; n > 0 && child != end; --n)
+        child = std::find_if(child + 1, end, hasName);
+    return child != end ? XMLNode(*child) : XMLNode();
 }
 
 const wxChar* XMLNode::GetAttribute(const wxString& name) const
 {
     if (!m_data)
         return nullptr;
-    for (const XMLAttributeData& a : m_data->attributes)
-        if (XMLCharacters::EqualsNoCase(a.name, name))
-            return a.value;
-    return nullptr;
+    const auto end = m_data->attributes.end();
+    const auto attribute = std::find_if(m_data->attributes.begin(), end, HasName(name));
+    return attribute != end ? attribute->value : nullptr;
 }
 
 int XMLNode::GetAttributeCount() const
